When the comparison of the import's two ways fails, the test output says too little to act on. If the tables differ, it reports only that they are not the same, without the record or the value. Long texts that start alike share one case name, an empty text leaves a blank in the name, and non-ASCII bytes go into it raw. A misspelt column ends in an invalid list access. A failure should identify the case, the first difference and what each way read, and an unknown column should be named. Case names may change for empty, long and non-ASCII texts; the checks stay as strict.

The test builds the same CSV twice, once in the export's own layout and once with an extra column, and compares what the import makes of each. It first compares the two outcome strings and then the two tables. The checks themselves are sound. What is weak is what they say when they fail, and this test exists to catch small disagreements between two readers, so the message is most of its value.

The worst case is QCOMPARE(quick, careful). QCOMPARE prints values only for types it can turn into text, and the headers declare no such conversion for ConfigTable. A failure therefore says that the compared values are not the same and nothing more. A table has slots 0 to 10000, and each record holds a number, a name, comments and 72 weather values, so whoever reads that output has to start a debugger to learn which field went wrong.

I want a function that finds the first difference and describes it. ConfigTable counts as equal when the count and every slot are equal, so the function has to look at exactly those things: ConfigCount first, then each slot's Number, Name, season values and Comments. If it skipped one of them, a real mismatch could produce an empty message. HeaderLine and TrailingText take no part in table equality, so I leave them out.

The alternative is to teach QTest to print a whole ConfigTable, so that QCOMPARE could stay. That would put two long dumps into the output and leave the reader to compare them by eye. Returning only the first difference is shorter and more useful. The pass condition stays quick == careful, now inside QVERIFY2, and the description only supplies the message. It cannot make a failing comparison pass.

Take the text "000017" in column "Summer Gusty" of row 1, and suppose a regression makes the quick way read 1 while the careful way reads 17. Under the present lines both outcomes are "read", the first check passes, and the second reports two unequal tables. Under the new lines the message is: slot 1, Summer Gusty: "1" the quick way, "17" the careful way. The column name comes from valueName(), which the CSV header uses as well, so the message and the file speak of the same thing.

Names need some care because they are bytes in the game's code page, not Unicode text. Printing them raw could garble the terminal or hide a difference in a control character. Percent-encoding keeps ordinary letters readable and shows every other byte exactly, so a byte 0xE9 appears as %E9. I keep the space, both kinds of quote and the equals sign unencoded, since they are printable ASCII and occur in texts worth testing here. In the difference message the name is written in full, because two names may differ only near the end.

The case names have a related problem. They use c.text.left(12), so a text of 255 letters x and one of 256 get the same name, although one byte of length may be just what separates a name that is read from one that is refused. With the total size appended, the second becomes "Name xxxxxxxxxxxx... (256 bytes)". An empty text now gives a name that ends in a space, and it will read "Summer Gusty (empty)" instead. Short texts made of letters, digits, hyphens and the unencoded characters keep the name they have, so selecting one of those cases on the command line still works.

The third weakness is in csvWith. It looks the column up with indexOf and later writes to fields[index]. For a column that the header does not have, say "Summer Gusts", indexOf returns -1. The write then trips an assertion inside QList in a debug build and is undefined behaviour in a release build. Neither points at the misspelt name. A qFatal straight after the lookup stops the test with the column in its text. I prefer this to returning an empty file, because both ways would then most likely report the same fault and the comparison would pass without testing anything.

The outcome comparison already prints both strings, but the expressions it prints beside them are whole nested calls that differ only in false and true and in quick and careful. Storing the results in quickOutcome and carefulOutcome lets QCOMPARE label each side plainly. The order of the two imports becomes fixed as well, quick first, which makes stepping through a failure simpler. Both tables are still filled before either comparison runs.

The difference function walks all slots through the const overload of Configs(), which only reads, so the tables under test are not changed by describing them. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs one pass over mostly empty records per case, which is small, and for equal tables the result is an empty string that nobody sees. No expected value changes, so every case that passes today should go on passing.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// `bytes` in plain ASCII for the test's output, every other byte as %XX.
+QByteArray printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" \"'=");
+}
+
+// A field's text as part of a case's name: a long one is cut, and told apart by its size.
+QByteArray tagText(const QByteArray& text) {
+    constexpr qsizetype longest = 12;
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= longest)
+        return printable(text);
+    return printable(text.left(longest)) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
 // The export of a dozen configurations, row 1's field of `column` set to `text`, with `eol` as
 // every line end; with `notes`, each line gets one more column, which takes the import off the
 // export's own layout.
@@ -19,6 +34,8 @@
     QByteArrayList lines = formatCsv(testfiles::makeTable(12)).sliced(bom.size()).split('\n');
     lines.removeLast(); // after the last line end
     const qsizetype index = lines[0].chopped(1).split(',').indexOf(column);
+    if (index < 0)
+        qFatal("csvWith: the export has no column \"%s\"", column.constData());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayList fields = lines[i].chopped(1).split(','); // without the CR
         if (i == 1)
@@ -33,6 +50,45 @@
 QString outcome(const QByteArray& csv, ConfigTable& table) {
     const auto error = parseCsv(csv, table, QStringLiteral("in.csv"));
     return error ? error->toString() : QStringLiteral("read");
+}
+
+// The first difference between the tables of the two ways, in words for a failed check; empty
+// when they are equal. Looks at what the tables' own comparison does: the count and every slot.
+QString difference(const ConfigTable& quick, const ConfigTable& careful) {
+    const auto differ = [](const QString& what, const QString& quickText,
+                           const QString& carefulText) {
+        return QStringLiteral("%1: \"%2\" the quick way, \"%3\" the careful way")
+            .arg(what, quickText, carefulText);
+    };
+    if (quick.ConfigCount != careful.ConfigCount)
+        return differ(QStringLiteral("count"), QString::number(quick.ConfigCount),
+                      QString::number(careful.ConfigCount));
+    for (int slot = 0; slot < ConfigTable::SlotCount; ++slot) {
+        const WeatherConfig& a = quick.Configs(slot);
+        const WeatherConfig& b = careful.Configs(slot);
+        if (a == b)
+            continue;
+        const QString where = QStringLiteral("slot %1, ").arg(slot);
+        if (a.Number != b.Number)
+            return differ(where + QStringLiteral("Number"), QString::number(a.Number),
+                          QString::number(b.Number));
+        if (a.Name != b.Name)
+            return differ(where + QStringLiteral("Name"), QString::fromLatin1(printable(a.Name)),
+                          QString::fromLatin1(printable(b.Name)));
+        for (int season = 0; season < SeasonCount; ++season) {
+            for (int position = 0; position < SeasonValueCount; ++position) {
+                const int quickValue = a.season(season).at(position);
+                const int carefulValue = b.season(season).at(position);
+                if (quickValue != carefulValue)
+                    return differ(where + valueName(season, position),
+                                  QString::number(quickValue), QString::number(carefulValue));
+            }
+        }
+        return differ(where + QStringLiteral("Comments"),
+                      QString::fromLatin1(printable(a.Comments)),
+                      QString::fromLatin1(printable(b.Comments)));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +138,7 @@
         };
         for (const auto& c : cases) {
             const QByteArray eol = c.eol;
-            QTest::addRow("%s %s%s", c.column, c.text.left(12).constData(),
+            QTest::addRow("%s %s%s", c.column, tagText(c.text).constData(),
                           eol == "\r\n" ? ""
                           : eol == "\n" ? " LF"
                                         : " CR")
@@ -95,9 +151,10 @@
         QFETCH(QByteArray, eol);
         ConfigTable quick;
         ConfigTable careful;
-        QCOMPARE(outcome(csvWith(column, text, eol, false), quick),
-                 outcome(csvWith(column, text, eol, true), careful));
-        QCOMPARE(quick, careful);
+        const QString quickOutcome = outcome(csvWith(column, text, eol, false), quick);
+        const QString carefulOutcome = outcome(csvWith(column, text, eol, true), careful);
+        QCOMPARE(quickOutcome, carefulOutcome);
+        QVERIFY2(quick == careful, qPrintable(difference(quick, careful)));
     }
 };
 
